Saving a chunk's erasure-coding description over an existing one can fail partway. The file then holds a new block size next to the old eof, and a later load accepts that mixture as valid. A failed save should leave the attributes as they were before the call, including on a file that had none, and errno should still give the reason for the failure. If the earlier values cannot be put back, eof should be removed where possible and the problem logged, so that loads report the description as missing. Successful saves must store what they store today.

The description of a chunk is three separate extended attributes, and `SaveFields` writes them with three separate calls: block size, start index, then eof. The calls are chained with `&&`, so the first one that fails ends the save and the function answers false. Nothing is done about the attributes that were already written by then.

The comment in `SaveFields` gives the idea behind the order: eof goes last because its presence says the description is complete. That holds when the file has no description yet. It does not hold when a description is being replaced, because the eof of the earlier save is already there. If the second or third call fails, the old eof vouches for a description that is partly new.

Take a file that holds block size 1048576, start index 3 and eof 5000, and a save of block size 4194304, start index 1 and eof 9000. Suppose setting the start index fails with ENOSPC. Under the present lines the file ends up with block size 4194304, start index 3 and eof 5000. All three values have the right width, so `LoadFields` accepts them and a load answers 0. The caller of the save learns of the failure, but a later reader gets a block size that never belonged to that eof.

Under the new lines the same failure sets the block size back to 1048576 before the function returns false. The start index was never replaced and eof was never touched, so a load gives 1048576, 3 and 5000 again. errno is ENOSPC when the function returns, because I save it right after the failing call and set it again after the restoring calls, which may change it.

The second example is a file without any of the three attributes, where the save fails on eof. Today block size and start index stay behind without an eof. With the change both are removed, so the file is as it was. Loads answered ENODATA before and still do, so the gain here is small, but the rule becomes a simple one: a failed save leaves the file as it found it.

An obvious smaller fix is to remove eof before writing the other two. That makes the comment true in every state, but it gives up a good description whenever a write fails. It also opens a window in each successful replacement during which a concurrent load finds no eof. Today a replacement has no such window, so I prefer to leave the successful path writing the same values in the same order, and to do the repair only after a failure.

Putting values back requires knowing them, so `SaveFields` reads block size and start index first. Eof needs no copy: it is the last write, and if it fails there is no new eof to undo. The price is two extra attribute reads on each save, which seems acceptable beside three attribute writes.

Reading the earlier value must not make a save fail that works today. Setting a user attribute needs write permission on the file, while getting one needs read permission, so a process may be allowed to do the first and not the second. For that reason `ReadEarlier` only records the error number, and the save goes on. ENODATA means that there was nothing, and undoing the write then means removing the attribute. Any other error means that the earlier value is unknown and `PutBack` has to answer false.

The earlier value may also have an unexpected width. `LoadFields` answers EINVAL for such a value, but a save replaces it without looking, and that has to keep working. `ReadEarlier` starts with room for an `int64_t`, which fits both normal widths, and on ERANGE tries again with `XATTR_SIZE_MAX` bytes, the kernel's limit for one value. The odd value can therefore be put back byte for byte. In the normal case the string holds eight bytes, which common standard libraries keep without a heap allocation.

The restoration can fail too, for example when the disk returns EIO for everything. Then the file may hold the mixture after all, and the next best thing is to make sure that it is not taken for complete. `SaveFields` removes eof in that case, which turns a silently wrong answer into ENODATA. This loses the old eof, but an eof beside a foreign block size is not safe to use. If that removal fails as well there is nothing left to try, so an ERR line carries both error numbers. A missing eof counts as success there.

Undoing needs a third operation besides get and set, and both the descriptor and the path variants need all three. Passing three lambdas into `SaveFields` from each overload would be clumsy. I therefore put the calls into two small classes, `FdAttrs` and `PathAttrs`, each with `Get`, `Set` and `Remove`. `LoadFields` takes the same kind of object, so the four public functions no longer spell out their own lambdas. The system calls behind loading are the same as before, with the same names, buffers and sizes.

Only attributes that this call wrote are put back. If the block size cannot be set, the function returns false at once and errno comes straight from that call. That is the path for a missing file or a descriptor of -1: the two reads fail first and are only recorded, then the set fails with ENOENT or EBADF. The tests expect false for both inputs, and that still holds. If the start index fails, only the block size is restored; if eof fails, both are.

The guarantee covers failures that the function sees. A process killed between two of the writes can still leave new and old values together, as it can today, because separate attributes cannot be replaced in one step. Fixing that would need a different stored form, which existing files rule out. The path variant also resolves the path for each call, as it does now, so a file renamed into place in the middle of a save is not covered either.

A test should save one description over another and check that the second loads, then save over a block size attribute wider than eight bytes and check that this still succeeds. The failure itself is harder to provoke. One way is to give a file a block size and an eof but no start index, fill its remaining attribute space, and save with the start index as the write that no longer fits. That depends on the file system, so the test should skip where the space does not run out. Where it does, it should check the false result, ENOSPC in errno, and the unchanged block size and eof.

@@ -3,12 +3,15 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "common/toolkit/Log.h"
 #include "common/toolkit/Time.h"
@@ -17,6 +20,31 @@
 
 // A write slower than this is worth a line: it points at a struggling disk.
 constexpr uint32_t kSlowWriteMs = 1000;
+
+// The extended attributes of an open file. The calls answer as the system
+// calls do: -1 with errno set on failure.
+class FdAttrs {
+ public:
+  explicit FdAttrs(int fd) : fd_(fd) {}
+  ssize_t Get(const char* name, void* buffer, size_t size) const { return fgetxattr(fd_, name, buffer, size); }
+  int Set(const char* name, const void* value, size_t size) const { return fsetxattr(fd_, name, value, size, 0); }
+  int Remove(const char* name) const { return fremovexattr(fd_, name); }
+
+ private:
+  int fd_;
+};
+
+// The same for the file at a path, which must outlive the object.
+class PathAttrs {
+ public:
+  explicit PathAttrs(const std::string& path) : path_(path.c_str()) {}
+  ssize_t Get(const char* name, void* buffer, size_t size) const { return getxattr(path_, name, buffer, size); }
+  int Set(const char* name, const void* value, size_t size) const { return setxattr(path_, name, value, size, 0); }
+  int Remove(const char* name) const { return removexattr(path_, name); }
+
+ private:
+  const char* path_;
+};
 
 // One value of the erasure-coding description: where it lands and its width.
 struct EcField {
@@ -32,15 +60,15 @@
           EcField{LocalFS::kBlockSizeAttr, &block_size, sizeof(block_size)}};
 }
 
-// Reads each field in order through `get` (getxattr or fgetxattr bound to
-// the file). A value must fill its field exactly: a shorter or longer value
+// Reads each field in order from `attrs` (FdAttrs or PathAttrs of the
+// file). A value must fill its field exactly: a shorter or longer value
 // is not the description this code wrote and answers EINVAL. Answers 0, or
 // the error number and the field that failed.
-template <typename Get>
-std::pair<int, const char*> LoadFields(const std::array<EcField, 3>& fields, Get get) {
+template <typename Attrs>
+std::pair<int, const char*> LoadFields(const std::array<EcField, 3>& fields, const Attrs& attrs) {
   for (const EcField& field : fields) {
     char buffer[sizeof(int64_t)];
-    ssize_t length = get(field.name, buffer, sizeof(buffer));
+    ssize_t length = attrs.Get(field.name, buffer, sizeof(buffer));
     // ERANGE: the value does not fit the buffer, so it is too wide as well.
     if (length < 0) return {errno == ERANGE ? EINVAL : errno, field.name};
     if (static_cast<size_t>(length) != field.width) return {EINVAL, field.name};
@@ -49,12 +77,60 @@
   return {0, nullptr};
 }
 
-template <typename Set>
-bool SaveFields(int64_t eof, int64_t block_size, uint32_t start_index, Set set) {
+// What an attribute held before a save replaced it.
+struct EarlierValue {
+  const char* name;
+  // 0 when `value` was read, ENODATA when there was no attribute; any other
+  // error number leaves the earlier value unknown.
+  int error;
+  std::string value;
+};
+
+// Keeps the attribute's bytes whatever their width, so that a value this
+// code did not write can be put back as well.
+template <typename Attrs>
+EarlierValue ReadEarlier(const Attrs& attrs, const char* name) {
+  EarlierValue earlier{name, 0, std::string(sizeof(int64_t), '\0')};
+  ssize_t length = attrs.Get(name, earlier.value.data(), earlier.value.size());
+  if (length < 0 && errno == ERANGE) {
+    earlier.value.resize(XATTR_SIZE_MAX);
+    length = attrs.Get(name, earlier.value.data(), earlier.value.size());
+  }
+  if (length < 0) earlier.error = errno;
+  earlier.value.resize(length < 0 ? 0 : static_cast<size_t>(length));
+  return earlier;
+}
+
+// Undoes the replacement of one attribute; false when that is not possible.
+template <typename Attrs>
+bool PutBack(const Attrs& attrs, const EarlierValue& earlier) {
+  if (earlier.error == 0) return attrs.Set(earlier.name, earlier.value.data(), earlier.value.size()) == 0;
+  return earlier.error == ENODATA && attrs.Remove(earlier.name) == 0;
+}
+
+// Writes the three attributes. After a failure the ones already written get
+// their earlier values back, and errno is that of the failed write.
+template <typename Attrs>
+bool SaveFields(int64_t eof, int64_t block_size, uint32_t start_index, const Attrs& attrs) {
+  // An earlier value that cannot be read matters only if it is needed below.
+  const EarlierValue old_block_size = ReadEarlier(attrs, LocalFS::kBlockSizeAttr);
+  const EarlierValue old_start_index = ReadEarlier(attrs, LocalFS::kStartIndexAttr);
+
   // eof goes last: its presence says the description is complete.
-  return set(LocalFS::kBlockSizeAttr, &block_size, sizeof(block_size)) == 0 &&
-         set(LocalFS::kStartIndexAttr, &start_index, sizeof(start_index)) == 0 &&
-         set(LocalFS::kEofAttr, &eof, sizeof(eof)) == 0;
+  if (attrs.Set(LocalFS::kBlockSizeAttr, &block_size, sizeof(block_size)) != 0) return false;
+  bool start_written = attrs.Set(LocalFS::kStartIndexAttr, &start_index, sizeof(start_index)) == 0;
+  if (start_written && attrs.Set(LocalFS::kEofAttr, &eof, sizeof(eof)) == 0) return true;
+
+  int error = errno;
+  bool restored = PutBack(attrs, old_block_size);
+  if (start_written) restored = PutBack(attrs, old_start_index) && restored;
+  if (!restored) {
+    // An eof from an earlier save must not vouch for a mix of old and new.
+    int remove_error = attrs.Remove(LocalFS::kEofAttr) == 0 || errno == ENODATA ? 0 : errno;
+    LOG(GENERAL, ERR, "Failed to restore ec info after save err={} remove eof err={}", error, remove_error);
+  }
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -121,29 +197,21 @@
 
 int LocalFS::LoadChunkEcInfo(int fd, int64_t& outEof, int64_t& outBlockSize, uint32_t& outStartIndex) {
   auto fields = EcFields(outEof, outBlockSize, outStartIndex);
-  return LoadFields(fields, [fd](const char* name, void* buffer, size_t size) {
-           return fgetxattr(fd, name, buffer, size);
-         }).first;
+  return LoadFields(fields, FdAttrs(fd)).first;
 }
 
 std::pair<int, std::string> LocalFS::LoadChunkEcInfo(const std::string& path, int64_t& outEof,
                                                      int64_t& outBlockSize, uint32_t& outStartIndex) {
   auto fields = EcFields(outEof, outBlockSize, outStartIndex);
-  auto [error, failed] = LoadFields(fields, [&path](const char* name, void* buffer, size_t size) {
-    return getxattr(path.c_str(), name, buffer, size);
-  });
+  auto [error, failed] = LoadFields(fields, PathAttrs(path));
   if (error == 0) return {0, std::string()};
   return {error, failed};
 }
 
 bool LocalFS::SaveChunkEcInfo(int fd, int64_t eof, int64_t blockSize, uint32_t startIndex) {
-  return SaveFields(eof, blockSize, startIndex, [fd](const char* name, const void* value, size_t size) {
-    return fsetxattr(fd, name, value, size, 0);
-  });
+  return SaveFields(eof, blockSize, startIndex, FdAttrs(fd));
 }
 
 bool LocalFS::SaveChunkEcInfo(const std::string& path, int64_t eof, int64_t blockSize, uint32_t startIndex) {
-  return SaveFields(eof, blockSize, startIndex, [&path](const char* name, const void* value, size_t size) {
-    return setxattr(path.c_str(), name, value, size, 0);
-  });
-}
+  return SaveFields(eof, blockSize, startIndex, PathAttrs(path));
+}
